The DocVal tests check that a host's document is lent and that Load gives a shared object its own document, but they leave gaps in the rest of the lifetime rules. Completing a short read and handing over a document read elsewhere are untested. So is what a holder reaches once its last "Document" object is gone, for lent and for owned documents. The failed load is checked only for its 603, not for what the object holds afterwards. Please cover these cases, because a mistake there means a leaked document or a dangling pointer in field objects.

DocVal does not point at its document directly. It goes through a counted DocHolder, which the field objects made from it share, so a holder can outlive the DocVal that made it. Two rules follow from the class's contract: a lent document is forgotten when the lending object goes, while an owned document lives until the holder's last reference is dropped. The tests should state both rules, since confusing them gives either a leak or a pointer to a deleted Doc.

The host-document test currently releases the original, checks that the copy still answers 42, and then releases the copy. After that it only checks that the host's doc still has its number and, once that doc is gone, that the live count is back at its starting value, before it turns to an empty DocVal. This proves that the script side does not delete a lent document. It says nothing about a holder that somebody still references, which is where a stale pointer would do harm.

The simplest way to reach that state is to take a reference on the holder itself. I considered making a real field object with MakeFieldObject, but that would bring in the field classes and their own rules, and a failure there would be harder to read. Holder(), AddRef() and Release() are public, so one extra reference can stand in for a field object. After copy->Release() the holder's document must be null, although the host's doc is still alive in the enclosing block.

The failed load has a subtler weakness. Just before it, the object has been loaded with number zero, so Number() is 0 and FirstField() is null. If I only added a check for an empty document after the 603, it would pass even if Load had left the object completely untouched. The check would look useful and prove nothing.

So I load the saved document again first and assert that it has a first field. Then number + 1000 is requested, and the read still raises 603. With the present lines, FirstField() is null before the call and would be null after it whichever document is held. With the new lines it is non-null before and null after, so the change can only come from the failed Load, which is documented to leave the new, empty document in place.

EnsureComplete deserves its own test, because it replaces the document without being given a number. I load a saved document short, make a copy, and check that both use one holder. After value->EnsureComplete(), value must report read mode 0 and have a text field, while the copy keeps the old holder and read mode 1. Two Doc objects are then alive above the starting count, which shows that the short one was neither dropped early nor changed in place.

The other half of that contract is that a document already complete is left alone. The test remembers the holder after the first call, calls EnsureComplete again and expects the same holder. I compare holders rather than Doc pointers because replacing the document always means a new holder, so the comparison speaks about the replacement itself.

For Adopt, the test needs two stored documents that can be told apart. Today SavedDocument always writes the name "first", so two records would differ in their number alone. I give the helper an optional name that defaults to "first". Calls without an argument therefore keep storing the same name, and SavedDocument("second") gives a record that GetNameText(0) identifies. A second helper would only duplicate the building of the text field and the save.

The Adopt test starts with value and a copy sharing the loaded first document. A separate Doc reads the second one and is moved into value. From then on value->Document() must be that very Doc, with the second number and the name "second", while the copy still answers "first". Releasing the copy must leave one Doc above the starting count, because the first document has lost its last user at that point.

The same test then covers the owned side of the holder rule. The test takes a reference on value's holder, releases value, and expects the holder to keep the adopted document with the live count still one above the start. Only the holder's own Release() brings the count back. This is the opposite of the lent case, where the document pointer becomes null as soon as the last "Document" object is gone, so together the two tests pin the distinction down.

Doc::LiveCount() remains the measure for leaks, and I take it after the records are saved, so that the Doc objects used for building them are already destroyed. In the Adopt test the locally read Doc is created after that point and is meant to be counted. Its unique_ptr is empty once it has been moved, so the only remaining owner is the holder. The test uses std::unique_ptr and std::move itself, so I include memory and utility directly instead of relying on another header for them.

I leave locking out. LockForWrite and CheckModifiable concern permission to change a document, which is a separate question from who keeps it alive. I also do not test an EnsureComplete whose read fails, because that would need the stored record to vanish between the two reads, and deleting documents has rules of its own. The comments at the top of the file and above the fixture list what is exercised, so they have to mention completion and adoption, as well as the selectable name.

@@ -1,8 +1,11 @@
-// The script "Document": it holds the host's document without owning it, rebinds by short or full read, and number
-// zero stays empty.
+// The script "Document": it holds the host's document without owning it, rebinds by short or full read, completes a
+// short read, adopts a document read elsewhere, and number zero stays empty.
 #include "scriptlib/DocVal.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "DocModelFixture.h"
 #include "testsupport/RaisedBy.h"
@@ -14,16 +17,17 @@
 using docmodel_test::kArea;
 
 // Exercises DocVal straight from C++, without running a script: over a caller's Doc, as a copy,
-// through Load in both read modes, and in storage the caller owns. SavedDocument supplies the
-// stored record for the reload test, with a name and a text so that a short read and a full one
-// differ. The tests take Doc::LiveCount() at the start and compare it at the end, so a holder that
+// through Load in both read modes, through EnsureComplete and Adopt, and in storage the caller
+// owns. SavedDocument supplies the stored records, with a text so that a short read and a full one
+// differ, and with a name the test may choose so that two records can be told apart.
+// The tests take Doc::LiveCount() at the start and compare it at the end, so a holder that
 // keeps a Doc alive too long shows up as a difference.
 class DocValTest : public DocModelTest {
 protected:
-    uint32_t SavedDocument() {
+    uint32_t SavedDocument(const char* name = "first") {
         Doc doc(database.get());
         doc.SetArea(kArea);
-        doc.SetStringField(kNameField, "first");
+        doc.SetStringField(kNameField, name);
         auto* text = static_cast<DocTextField*>(doc.GetTextField(docmodel_test::kText, 1));
         Paragraph(*text, "body text");
         return Save(doc);
@@ -46,7 +50,14 @@
             // it still answers 42.
             value->Release();
             EXPECT_EQ(copy->Number(), 42u);
+            // The reference taken here stands for a field object kept longer than the last
+            // "Document": its holder must forget the lent document, which the host may delete.
+            DocHolder* holder = copy->Holder();
+            EXPECT_FALSE(holder->owned);
+            holder->AddRef();
             copy->Release();
+            EXPECT_EQ(holder->document, nullptr);
+            holder->Release();
         }
         EXPECT_EQ(doc.Number(), 42u);
     }
@@ -87,9 +98,40 @@
     EXPECT_EQ(value->Number(), 0u);
     EXPECT_EQ(value->Document()->FirstField(), nullptr);
 
-    // No document was saved under this number, so the read raises 603. The live count below covers
-    // this failed load too.
+    // No document was saved under number + 1000, so the read raises 603. The saved document is
+    // loaded first, so that the empty one found afterwards can only come from the failed load. The
+    // live count below covers this failed load too.
+    value->Load(number, database.get(), false);
+    ASSERT_NE(value->Document()->FirstField(), nullptr);
     EXPECT_EQ(CodeOf([&] { value->Load(number + 1000, database.get(), false); }), 603);
+    ASSERT_NE(value->Document(), nullptr);
+    EXPECT_EQ(value->Document()->FirstField(), nullptr);
+    value->Release();
+    EXPECT_EQ(Doc::LiveCount(), before);
+}
+
+TEST_F(DocValTest, EnsureCompleteReplacesOnlyAShortRead) {
+    const uint32_t number = SavedDocument();
+    const int32_t before = Doc::LiveCount();
+    auto* value = new DocVal();
+    value->Load(number, database.get(), true);
+    auto* shared = new DocVal(*value);
+    EXPECT_EQ(shared->Holder(), value->Holder());
+
+    value->EnsureComplete();
+    EXPECT_EQ(value->Number(), number);
+    EXPECT_EQ(value->Document()->ReadMode(), 0);
+    EXPECT_NE(value->Document()->FindFieldOfType(kTextFieldType), nullptr);
+    // The copy keeps the short-read document, so both are alive.
+    EXPECT_NE(shared->Holder(), value->Holder());
+    EXPECT_EQ(shared->Document()->ReadMode(), 1);
+    EXPECT_EQ(Doc::LiveCount(), before + 2);
+
+    // A complete document is not read again.
+    DocHolder* complete = value->Holder();
+    value->EnsureComplete();
+    EXPECT_EQ(value->Holder(), complete);
+    shared->Release();
     value->Release();
     EXPECT_EQ(Doc::LiveCount(), before);
 }
@@ -111,4 +153,34 @@
     EXPECT_EQ(Doc::LiveCount(), before);
 }
 
+TEST_F(DocValTest, AdoptedDocumentLivesAsLongAsItsHolder) {
+    const uint32_t first = SavedDocument();
+    const uint32_t second = SavedDocument("second");
+    const int32_t before = Doc::LiveCount();
+    auto* value = new DocVal();
+    value->Load(first, database.get(), false);
+    auto* shared = new DocVal(*value);
+
+    auto read = std::make_unique<Doc>(database.get());
+    read->Read(second);
+    Doc* adopted = read.get();
+    value->Adopt(std::move(read));
+    EXPECT_EQ(value->Document(), adopted);
+    EXPECT_EQ(value->Number(), second);
+    EXPECT_STREQ(value->Document()->GetNameText(0), "second");
+    EXPECT_STREQ(shared->Document()->GetNameText(0), "first");
+    shared->Release();
+    EXPECT_EQ(Doc::LiveCount(), before + 1);  // the first document went with its last user
+
+    // Unlike a lent document, an owned one stays until the holder's last reference goes.
+    DocHolder* holder = value->Holder();
+    EXPECT_TRUE(holder->owned);
+    holder->AddRef();
+    value->Release();
+    EXPECT_EQ(holder->document, adopted);
+    EXPECT_EQ(Doc::LiveCount(), before + 1);
+    holder->Release();
+    EXPECT_EQ(Doc::LiveCount(), before);
+}
+
 }  // namespace
